The rules for who may enter a room are spread over several functions. Which hello variant shows SHADOW, DEVILJIN or FLASH is decided apart from the vehicle check that depends on it, and both registration paths copy the result flag by flag. Joining by id and Quick Join each spell out the capacity and vehicle checks, so a changed rule could reach one and miss the other. Keep the facts about each imported character together, and let both ways of joining follow the same refusal rules. Clients must see the same admissions, notices and errors as today.

The question "may this client enter this room?" has three parts here: which imported characters the client's build shows, whether the room has a place left, and whether the cars and the builds get along. Each part is correct today, but each is written out in more than one place. I want to bring them together without changing any answer.

I start with the characters. hello_characters turns the hello variant into a CharacterShow with three flags, and its switch gives the pairs 26 and 27, 28 and 29, and 30 and 31 one more character each. The vehicle check holds a separate local table with the id, the RoomClient flag, the Capabilities flag and the Notice of the same three characters. Nothing ties the two together except the reader's memory.

CharacterShow is also only a stopover. Both register_room_client and register_older_client build one, create a RoomClient and then copy shadow, deviljin and flash into can_shadow, can_deviljin and can_flash. A fourth character would need a new field, a new switch case, a new table row and a new copy line in both functions. If one of those copies were forgotten, the code would still compile, and clients arriving by that path would be treated as unable to show the character.

The second repetition is in the joins. join_room compares the size of the client set with room_client_limit, then asks vehicle_refusal. quick_join has the same two conditions joined by an or, under a comment that says it skips the rooms join_room would refuse. That comment is a promise the code keeps only because someone wrote both conditions twice. If join_room gained a rule and quick_join did not, Quick Join could choose a room, be refused there and leave the client with a notice about a room it never picked.

For the characters I move the table to namespace scope and give each row the first hello variant whose build shows it: 26 for SHADOW, 28 for DEVILJIN and 30 for FLASH. A function greeted_client then makes a fresh RoomClient and sets each row's flag when the variant is at least first_hello and at most last_hello, which is 31. The switch already describes a cumulative scheme, so one threshold per character expresses it fully, and the intermediate struct is no longer needed.

The upper bound matters. The present switch sends everything outside 26 to 31 to its default, which shows nothing, and a bare "at least" comparison would turn variant 32 into a client that shows all three. I could derive the bound from the size of the ClientMessage variant, but then any message appended to the protocol, hello or not, would silently widen the range. A fixed 31 keeps the present answer until somebody decides otherwise.

A concrete case is a client that greets with variant 28. Today the switch returns true, true, false, and the registration copies these into the entry. With the table, 28 is at least 26 and at least 28 but below 30, so can_shadow and can_deviljin are true and can_flash is false. Variant 20 is below every threshold and leaves all three false, just as the default case does now. The row order stays SHADOW, DEVILJIN, FLASH, so a client that fails on two characters still hears about the same one first.

For the joins I add join_refusal, which returns the notice text when the room would turn the client away and an empty optional when it may enter. It checks capacity first and vehicles second, the order join_room uses today, so a room that is full and also races a character the client cannot show still answers with full_room_notice. join_room sends the text it gets, and quick_join only looks at whether there is one.

Take the same variant 28 client and a room with free places that has FLASH among its configured cars. At present join_room passes the capacity check, vehicle_refusal returns Notice::Flash and the client gets that notice's text, while quick_join skips the room through the second half of its condition. Afterwards join_refusal returns that same text to both: join_room sends it and quick_join moves on to the next room.

One detail in join_room is easy to lose. The capacity check runs before the check for a missing RoomClient, so a client without an entry that asks for a full room gets the full-room notice, whereas with a free place it gets nothing. If join_refusal took a reference, I would have to test the entry first and that notice would disappear. I therefore pass a pointer and skip only the vehicle part when it is null. join_room keeps its own null check right after the refusal, before it touches the entry.

Older clients need a different treatment. register_older_client checks only that the public room exists and has a place, and it answers with an Error rather than a RoomNotice. Calling join_refusal there would add a vehicle check that this path does not have, and it would change what those clients are told. It shares just the capacity comparison, which I put in a small room_full, and it keeps its own message and its false result. The comparison still goes by the client set and not by members, because a client whose greeting is unread already takes a place.

I considered letting quick_join simply try join_room on each room in turn and stop at the first success. That would need join_room to report its outcome, and every failed attempt would send the client a notice, which quick_join exists to avoid. I also considered returning an enumeration of refusal reasons, but join_room needs nothing but the text and quick_join nothing but the yes or no. Building a short string for a skipped room is a small cost, since quick_join runs on a client's request and a server has few rooms.

The signatures that other code calls stay as they are. The server tick passes the variant index of the hello into both registration functions and also calls join_room and quick_join directly, and none of those calls has to change. The new pieces sit in the unnamed namespace next to vehicle_refusal, whose loop now reads the shared table and whose conditions are untouched.

A test should register clients with each variant from 26 to 31 and compare the three flags in their entries, and add one variant below the range and 32 above it, since the two bounds are where a slip would hide. It should also set up a room that is full and one that races FLASH, then check that join_room sends the matching notice for each and that quick_join places the same client elsewhere without any notice. A last case worth pinning is the client without an entry that asks for a full room and still gets the full-room notice.

@@ -34,25 +34,34 @@
 constexpr std::string_view unknown_vehicle_error = "Unknown vehicle. Update DUNEVAR.";
 constexpr std::string_view full_public_room_error = "Public room is full. Update DUNEVAR to choose another room.";
 
-// Which imported characters a client's build shows, from the variant of its hello.
-struct CharacterShow {
-    bool shadow = false;
-    bool deviljin = false;
-    bool flash = false;
+// What the server knows of one imported character: the first hello variant whose build shows it,
+// the flags that say so for a client and for a member, and the notice of a refusal over it.
+struct ImportedCharacter {
+    std::string_view id;
+    std::size_t first_hello;
+    bool RoomClient::*client_shows;
+    bool Capabilities::*member_shows;
+    Notice notice;
 };
 
-// The pairs build on each other: 26 shows the first character, 28 adds the second and 30 the
-// third. Variants outside 26 to 31 show none of them.
-CharacterShow hello_characters(std::size_t variant) {
-    switch (variant) {
-        case 26:
-        case 27: return {true, false, false};
-        case 28:
-        case 29: return {true, true, false};
-        case 30:
-        case 31: return {true, true, true};
-        default: return {};
-    }
+constexpr ImportedCharacter imported_characters[] = {
+    {"SHADOW", 26, &RoomClient::can_shadow, &Capabilities::shadow, Notice::Shadow},
+    {"DEVILJIN", 28, &RoomClient::can_deviljin, &Capabilities::devil_jin, Notice::DevilJin},
+    {"FLASH", 30, &RoomClient::can_flash, &Capabilities::flash, Notice::Flash},
+};
+
+// The last hello variant that shows imported characters.
+constexpr std::size_t last_hello = 31;
+
+// The entry of a client that greeted with this variant, with only its character flags set. The
+// builds add up: a hello shows every character whose first variant it has reached. Variants
+// outside 26 to 31 show none of them.
+RoomClient greeted_client(std::size_t variant) {
+    RoomClient c;
+    for (const ImportedCharacter& ch : imported_characters) {
+        c.*ch.client_shows = variant >= ch.first_hello && variant <= last_hello;
+    }
+    return c;
 }
 
 Room* find_room(RoomServer& server, std::uint64_t id) {
@@ -79,18 +88,7 @@
 // character stays out of a room that races it, and one that drives it stays
 // out of a room with a member that cannot show it. Empty when the client may join.
 std::optional<Notice> vehicle_refusal(const Room& room, const RoomClient& c) {
-    struct Character {
-        std::string_view id;
-        bool RoomClient::*client_shows;
-        bool Capabilities::*member_shows;
-        Notice notice;
-    };
-    static constexpr Character characters[] = {
-        {"SHADOW", &RoomClient::can_shadow, &Capabilities::shadow, Notice::Shadow},
-        {"DEVILJIN", &RoomClient::can_deviljin, &Capabilities::devil_jin, Notice::DevilJin},
-        {"FLASH", &RoomClient::can_flash, &Capabilities::flash, Notice::Flash},
-    };
-    for (const Character& ch : characters) {
+    for (const ImportedCharacter& ch : imported_characters) {
         // This looks at all configured cars, computer-driven ones included, so a single computer
         // FLASH keeps out a client that cannot show it.
         if (!(c.*ch.client_shows) && configured(room, ch.id)) return ch.notice;
@@ -98,6 +96,21 @@
             return ch.notice;
         }
     }
+    return std::nullopt;
+}
+
+// Capacity goes by the client set, so a client whose greeting is still unread takes a place too.
+bool room_full(const Room& room) {
+    return room.mailbox.client_set.size() >= room_client_limit;
+}
+
+// The notice text for a client the room would turn away, empty when the client may join. Joining
+// by id and Quick Join both go by this. A client without an entry (null) is only checked against
+// the capacity.
+std::optional<std::string> join_refusal(const Room& room, const RoomClient* c) {
+    if (room_full(room)) return std::string(full_room_notice);
+    if (!c) return std::nullopt;
+    if (const auto refused = vehicle_refusal(room, *c)) return notice_text(*refused);
     return std::nullopt;
 }
 
@@ -218,14 +231,10 @@
         send_server_message(server, client, reliable_channel, msg::Error{std::string(unknown_vehicle_error)});
         return;
     }
-    const CharacterShow shows = hello_characters(variant);
-    RoomClient c;
+    RoomClient c = greeted_client(variant);
     c.car = car;
     c.name = clean_player_name(name);
     c.rooms_mode = true;
-    c.can_shadow = shows.shadow;
-    c.can_deviljin = shows.deviljin;
-    c.can_flash = shows.flash;
     server.clients.emplace(client, std::move(c));
 
     // The id of a closed room falls through without a notice to browsing or quick join. If the
@@ -244,16 +253,12 @@
 bool register_older_client(RoomServer& server, ClientId client, std::size_t variant) {
     if (server.clients.contains(client)) return true;
     Room* pub = find_room(server, public_room_id);
-    if (!pub || pub->mailbox.client_set.size() >= room_client_limit) {
+    if (!pub || room_full(*pub)) {
         send_server_message(server, client, reliable_channel, msg::Error{std::string(full_public_room_error)});
         return false;
     }
-    const CharacterShow shows = hello_characters(variant);
-    RoomClient c;
+    RoomClient c = greeted_client(variant);
     c.room = public_room_id;
-    c.can_shadow = shows.shadow;
-    c.can_deviljin = shows.deviljin;
-    c.can_flash = shows.flash;
     server.clients.emplace(client, std::move(c));
     pub->mailbox.client_set.insert(client);
     return true;
@@ -266,11 +271,8 @@
     if (c && c->room == room_id) return;
     Room* room = find_room(server, room_id);
     if (!room) return send_room_notice(server, client, std::string(closed_room_notice));
-    if (room->mailbox.client_set.size() >= room_client_limit) {
-        return send_room_notice(server, client, std::string(full_room_notice));
-    }
+    if (auto refusal = join_refusal(*room, c)) return send_room_notice(server, client, std::move(*refusal));
     if (!c) return;
-    if (const auto refused = vehicle_refusal(*room, *c)) return send_room_notice(server, client, notice_text(*refused));
 
     // Leaving clears the client's queues in the old room but keeps its entry in server.clients, so
     // `c` stays valid for the rest of the join.
@@ -312,7 +314,7 @@
     for (const auto& [id, room] : server.rooms) {
         // Rooms that join_room would refuse are skipped, so the client gets no notice about a room
         // it did not choose.
-        if (room.mailbox.client_set.size() >= room_client_limit || vehicle_refusal(room, *c)) continue;
+        if (join_refusal(room, c)) continue;
         const std::tuple<bool, bool, std::uint64_t> key{room.launched, room.mailbox.client_set.empty(), id};
         // Tuples compare from the left and false sorts before true. An empty lobby with id 5,
         // (false, true, 5), beats a launched room with company, (true, false, 2), but loses to an
